The transcript buffer tests leave much of the buffer's behaviour unchecked. Line marks are only compared byte for byte with a capacity of 0, text arrives only as whole strings, and the two-thread test knows a single capacity. A fault that appears when a mark meets the end of the buffer, or when a program writes character by character, could slip through. Please cover marking and filling for both strings and single characters, marking and the two-thread check at several capacities, and the promise that a capacity of 0 writes immediately, without a flush. Keep the existing expectations.

The marking test builds its buffer as `CSStdoutBuf buffer(true, 0)` and pushes each text through `stream << text << std::flush`. That settles which lines get the `\x7f:` mark, but only under the simplest conditions: a capacity of 0, and whole strings. The filling test uses a capacity of 8 but does not mark lines, and it also writes whole strings. The two-thread test does combine marks with a real capacity, but only 4032, and it looks at lines rather than at the exact bytes around the end of a chunk.

These gaps matter because the class has two ways in. Its put area stays empty, so a string reaches `xsputn` and a single character reaches `overflow`. Both must keep the same mark state and the same fill rule. Code that prints one character at a time takes the second path, and these tests never take it. If `overflow` forgot to put a mark in front of a line, every present check would still pass.

The second gap is the meeting of marks and capacity. A mark is two bytes, so it can begin in the last free byte of the buffer. The concrete input I want is `"four\nfive\n"` with a capacity of 8. The first line with its mark takes 2 + 4 + 1 = 7 bytes, so the second mark has its `\x7f` as byte 8 and its `:` as byte 9. The transcript must read `"\x7f:four\n\x7f:five\n"`, which is 14 bytes. No present case in the marking test can hit this, since the capacity there is 0.

I therefore run each case at capacities 0, 8 and 64, and for each capacity once by string and once by character. The expected text stays a property of the case alone, because marks depend on the text and not on how it is cut into chunks. For the existing case `{"a", "b\n", "\n", "\nc\n"}` the present lines check `"\x7f:ab\n\n\n\x7f:c\n"` once. The new lines check the same bytes six times, under six different conditions. Everything that was checked before is still among them, since capacity 0 with strings is one of the combinations.

A small helper, `WriteText`, takes the stream, the text and a `WriteBy` value, and either inserts the string or calls `put` for each character. I considered writing separate tests for characters, but that would copy the table of cases, and the two copies could drift apart. With one table and a loop, a new case automatically covers both paths. The helper does not flush, because the filling test needs to look at the transcript before any flush happens.

For the filling test the character path deserves the same intermediate checks. With capacity 8, the five characters of `"12345"` must leave the transcript empty. After `"6789"` the total is nine, so `"12345678"` is in the file and `"9"` is still held until the flush. This holds whether the buffer writes as soon as the eighth byte arrives or only when the ninth needs room. I deliberately do not add a check at exactly eight bytes, because that would pin a choice that the existing test leaves open.

The header promises that with a size of 0 every write goes out at once. The marking test uses that size but flushes after every text and reads the file only after the buffer is destroyed, so it would pass even if nothing went out before the flush. A separate test writes `"ab"` to a marking buffer without flushing and expects `"\x7f:ab"` immediately, then puts `'c'` and expects `"\x7f:abc"`. The second step also shows that a line begun by a string and continued by a character gets only one mark.

The two-thread check is worth running at more than one capacity, because the number of chunks changes how often the lock is held across a write to the file. At 4032 most lines are simply appended in memory. At 8, every line is longer than the buffer: even `"A line 0\n"` has nine bytes before its mark, so a line cannot sit whole in the buffer. At 0 every write goes out directly. If the lock were released between chunks, the smaller capacities would be far more likely to show a torn line than 4032 is.

To do that without indenting the whole body one level deeper, I turn it into a function, `ExpectWholeLines`, that takes the capacity, and let the test of the same name as today call it for 0, 8 and 4032. The `ASSERT_EQ` calls remain valid, since the function returns void. A fatal failure then ends only the run for that capacity, and the loop goes on to the next, which tells whoever reads the output whether the fault depends on the capacity.

Looped tests are awkward when they fail without context, so each loop carries a `SCOPED_TRACE` for the way of writing or the capacity, and the marking check appends the capacity to its message. The hexadecimal comparison in the marking test stays, because the mark is not a printable byte.

Transcript lifetime needs some care. Only one `ScopedTranscript` should be alive at a time, so each one is created inside the innermost loop body and closes before the next run opens its own. In the marking test the buffer still lives in an inner block, so it is destroyed before the file is read. In the filling test the transcript is declared before the buffer, so it outlives it, as it does now.

The cost is modest. The marking test makes six fresh transcripts per case instead of one, and the thread test writes its 4000 lines three times. The small capacities probably mean several thousand short writes to a temporary file, which is acceptable for a unit test. I see no need to lower `kLines`, and doing so would weaken the check at 4032.

@@ -35,6 +35,20 @@
     std::string m_path;
 };
 
+// How a test hands text to the stream: a string reaches xsputn, a single character overflow.
+enum class WriteBy { String, Character };
+
+// Writes the text without flushing the stream.
+void WriteText(std::ostream &stream, const std::string &text, WriteBy by)
+{
+    if (by == WriteBy::String) {
+        stream << text;
+        return;
+    }
+    for (char ch : text)
+        stream.put(ch);
+}
+
 // The mark \x7f: is written before each line that has at least one byte, and it is written only
 // when that first byte arrives. So in {"a","b\n","\n","\nc\n"} the split "a"/"b" forms one marked
 // line, the two bare newlines stay unmarked, and "c" gets its own mark.
@@ -50,20 +64,31 @@
         {{"a\n", "b"}, "\x7f:a\n\x7f:b"},
         {{"a", "b\n", "\n", "\nc\n"}, "\x7f:ab\n\n\n\x7f:c\n"},
         {{"\n"}, "\n"},
+        // With a capacity of 8 the second mark falls across the end of the buffer.
+        {{"four\nfive\n"}, "\x7f:four\n\x7f:five\n"},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh transcript, so one case's bytes cannot leak into the next one's
-        // expected text.
-        ScopedTranscript transcript;
-        {
-            // The inner block destroys the stream and buffer before Text() reads the file, so
-            // anything still held is written by then.
-            CSStdoutBuf buffer(true, 0);
-            std::ostream stream(&buffer);
-            for (const std::string &text : c.writes)
-                stream << text << std::flush;
+        // The marks depend on the text alone, not on the capacity or the way of writing.
+        for (size_t capacity : {0u, 8u, 64u}) {
+            for (WriteBy by : {WriteBy::String, WriteBy::Character}) {
+                SCOPED_TRACE(by == WriteBy::String ? "by string" : "by character");
+                // Each run gets a fresh transcript, so one run's bytes cannot leak into the next
+                // one's expected text.
+                ScopedTranscript transcript;
+                {
+                    // The inner block destroys the stream and buffer before Text() reads the
+                    // file, so anything still held is written by then.
+                    CSStdoutBuf buffer(true, capacity);
+                    std::ostream stream(&buffer);
+                    for (const std::string &text : c.writes) {
+                        WriteText(stream, text, by);
+                        stream << std::flush;
+                    }
+                }
+                EXPECT_EQ(korvantest::ToHex(c.transcript), korvantest::ToHex(transcript.Text()))
+                    << "capacity " << capacity;
+            }
         }
-        EXPECT_EQ(korvantest::ToHex(c.transcript), korvantest::ToHex(transcript.Text()));
     }
 }
 
@@ -71,15 +96,31 @@
 // bytes go out and "9" waits for the explicit flush.
 TEST(CSStdoutBuf, WritesWhenTheBufferFillsAndWhenFlushed)
 {
+    for (WriteBy by : {WriteBy::String, WriteBy::Character}) {
+        SCOPED_TRACE(by == WriteBy::String ? "by string" : "by character");
+        ScopedTranscript transcript;
+        CSStdoutBuf buffer(false, 8);
+        std::ostream stream(&buffer);
+        WriteText(stream, "12345", by);
+        EXPECT_EQ("", transcript.Text());
+        WriteText(stream, "6789", by);
+        EXPECT_EQ("12345678", transcript.Text());
+        stream << std::flush;
+        EXPECT_EQ("123456789", transcript.Text());
+    }
+}
+
+// With a capacity of 0 nothing waits for a flush, and the character that continues a line gets
+// no mark of its own.
+TEST(CSStdoutBuf, WritesAtOnceWithACapacityOfZero)
+{
     ScopedTranscript transcript;
-    CSStdoutBuf buffer(false, 8);
+    CSStdoutBuf buffer(true, 0);
     std::ostream stream(&buffer);
-    stream << "12345";
-    EXPECT_EQ("", transcript.Text());
-    stream << "6789";
-    EXPECT_EQ("12345678", transcript.Text());
-    stream << std::flush;
-    EXPECT_EQ("123456789", transcript.Text());
+    stream << "ab";
+    EXPECT_EQ("\x7f:ab", transcript.Text());
+    stream.put('c');
+    EXPECT_EQ("\x7f:abc", transcript.Text());
 }
 
 // Text flushed while no transcript is open is dropped rather than held, so "lost" never shows up
@@ -94,12 +135,14 @@
     EXPECT_EQ("kept", transcript.Text());
 }
 
-TEST(CSStdoutBuf, LinesOfTwoThreadsStayWhole)
+// Two threads write numbered lines through one marking buffer of the given capacity; every line
+// must arrive whole, and the lines of each thread in their order.
+void ExpectWholeLines(size_t capacity)
 {
     ScopedTranscript transcript;
     constexpr int kLines = 2000;
     {
-        CSStdoutBuf buffer(true, 4032);
+        CSStdoutBuf buffer(true, capacity);
         std::ostream stream(&buffer);
         auto writer = [&stream](char name) {
             for (int i = 0; i < kLines; ++i)
@@ -123,4 +166,13 @@
     }
 }
 
+// A capacity of 8 is shorter than any of the lines, so each of them spans several chunks.
+TEST(CSStdoutBuf, LinesOfTwoThreadsStayWhole)
+{
+    for (size_t capacity : {0u, 8u, 4032u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectWholeLines(capacity);
+    }
+}
+
 } // namespace
